The `parts` mode of the listing benchmark times reading, opening, each sort and each selection step just once, so one disturbance decides the figure. It also divides a first opening by an earlier first read that may have waited for the disk. Let the user give an optional number of rounds after ARCHIVE (1 to 1000, otherwise 5), and report these steps by median and maximum. Show the first read and first opening on their own lines, and the ratio from the medians. The median of an even number of steps should be the true one. `open` stays as it is; bad arguments print the usage.

The `parts` mode produces two kinds of figures today. Repainting, Page Down, scroll bar dragging and keyboard moves are repeated and go through `PrintSteps`, which prints a median and a maximum. Reading the directory, opening the archive and everything that goes through the `step` lambda are timed once and printed as a bare number. The second group holds the costs that grow with the size of the archive, so these are the figures somebody tuning the listing looks at first, and they are the least trustworthy ones.

The ratio printed beside "open and list" is weaker still. `readOnly` is taken before the window exists and is the first time this process touches the archive. `open` then reads the same file again. If the file is not in the system's file cache, the first read pays for the disk and the second does not. Suppose the first read takes 2.0 s, a cached read takes 0.5 s and opening with a cached file takes 1.0 s. The present lines print 0.5 x ReadDirectory, as if opening were cheaper than the read it contains. The medians of repeated reads and openings give 2.0 x, which is what the ratio is meant to say.

The simplest remedy would be to run the whole program several times from a shell and collect the output. That keeps the cold read against the warm opening in runs where the cache is cold, and it leaves the medians to be worked out by hand. `open` mode already serves whole-process timing. `parts` exists to time steps inside one process, so the repetition belongs there.

I could also make `step` repeat its own work a number of times on the spot. That fails for the sorts. "sort by size" and "size reversed" are the same call, `ListView1ColumnClick(1)`, and only their position tells them apart: the second click on a column reverses it. Five clicks in a row under the first label would probably mix ascending and reversed sorts. The sequence as a whole has to be repeated, not each step.

So `step` stops running anything and records the label and the work in a list of `RoundStep`. The calls below it keep their form and order, which keeps the sequence readable. After the last call, a loop goes through the recorded steps once per round, timing the work and the repaint after it as before, and the results are printed when the rounds are over. The lambdas capture `main` by reference, and it is a local of `Parts` that outlives the loop, so the work can run later.

A round has to leave the list as the next one needs it. The last column click in the sequence is on column 0 after column 2, so the list should be back in name order, and the next round's click on column 1 is again a first click on a new column. The final `BuildSortKeys` should not disturb that, since the same call is probably part of every opening. This relies on how the main window handles sorting, so it is worth checking once that the size sorts cost about the same in every round.

The selection is the other thing carried over. "select all" leaves every row selected, and without care the second round would start its first sort with a full selection while the first round starts with at most a row or so. I clear the selection on the view at the start of each round, outside the timed part. `clearSelection` is a public slot of `QAbstractItemView`, whose header is already included, so this needs nothing from the list class.

For reading and opening I keep the first of each apart from the rest. The first read may wait for the disk, and the first opening probably does work that later ones are spared, such as fetching icons. Both are real costs a user feels, so they get lines of their own, "first ReadDirectory" and "first open and list". After them the rounds alternate one read and one opening, so that a slow stretch of the machine falls on both and not on one side of the ratio.

There is a small difference in what a repeated opening measures. `ZipMaster1` still holds the entries of the previous opening, so a later opening also pays for forgetting them, while every lone read uses a fresh `TZipMaster`. The destructor of that object runs after `Seconds` has returned its value, so it is not counted. I accept the asymmetry because opening over an existing listing is something the program really does, and the first opening is printed separately. Setting the archive path always reads the directory, even when the path is unchanged, so the repeated openings do not turn into empty work.

`PrintSteps` needs one correction once users choose the count. It takes `steps[steps.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds of 0.1 s and 0.3 s it picks index 1 and prints 0.3000 as both the median and the maximum. The new `Median` averages the two middle values and gives 0.2000. With an odd count nothing changes: 0.30, 0.10 and 0.12 give 0.1200 either way, with 0.3000 as the maximum, where a single timing that happened to hit the slow case would have shown 0.300 alone. The existing series of 20 and 50 steps are even as well, so their printed medians may drop slightly.

The number of rounds comes as an optional fourth argument. I parse it with `std::from_chars` and accept it only when the whole text is used and the value lies between 1 and `kMostRounds`, which is 1000. So "7" gives seven rounds, while "0", "-3", "5x" and an empty argument all lead to the usage text and exit code 2. Quietly falling back to the default would be worse, because the output would then describe a run the user did not ask for.

Without the argument there are five rounds. One round would add just one read and one opening to today's running time, but then the default output would still rest on single timings, which is the problem itself. Five is odd, so the median is a measured value, and somebody with a huge archive can still pass 1. `open` accepts exactly one archive as before and refuses a fourth argument, since rounds mean nothing to a mode that measures a whole process.

The output of `parts` changes for anybody who reads it with a script. The labels of the existing figures stay, but the formerly single figures now have four decimals and the median and maximum behind them, the two first timings are new lines, and the ratio moves to its own line, "open by the medians". The unused `QElapsedTimer` at the top of `Parts` goes too, as `Seconds` has its own.

Checks should pin down the argument handling and the arithmetic: `parts ARCHIVE` reports a median of 5 steps for the reads, openings, sorts and selections, `parts ARCHIVE 2` a median of 2 whose value lies midway between the two timings, and `open ARCHIVE 2` and `parts ARCHIVE 1001` print the usage. The timings themselves cannot be asserted. What can be compared by eye is that the maximum of "size reversed" or "select all" does not stand far from its median on a quiet machine, which would otherwise hint that the rounds do not start alike.

@@ -3,7 +3,9 @@
 //                                 a whole process to time against another program's listing
 //   listing_bench parts ARCHIVE   times the steps in one process: ReadDirectory alone, opening
 //                                 and listing, repainting, Page Down, dragging the scroll bar,
-//                                 keyboard moves, sorting, select all
+//                                 keyboard moves, sorting, select all. A number of rounds (1 to
+//                                 1000, otherwise 5) may follow ARCHIVE: reading, opening,
+//                                 sorting and selecting are done that many times
 // ARCHIVE is a host path; run with QT_QPA_PLATFORM=offscreen or on a display (Xvfb).
 #include "app/CommandLine.h"
 #include "app/Forms.h"
@@ -18,12 +20,29 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 1000;
+
+// The number of rounds an argument asks for; nothing when it is not a whole number in range.
+std::optional<int> RoundsOf(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 double Seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -32,12 +51,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Median and maximum of repeated steps.
-void PrintSteps(const char* label, std::vector<double> steps) {
-    std::sort(steps.begin(), steps.end());
-    std::printf("%-22s %8.4f s  (median of %zu steps, max %.4f)\n", label, steps[steps.size() / 2],
-                steps.size(), steps.back());
-}
+void PrintSteps(const char* label, const std::vector<double>& steps) {
+    std::printf("%-22s %8.4f s  (median of %zu steps, max %.4f)\n", label, Median(steps),
+                steps.size(), *std::max_element(steps.begin(), steps.end()));
+}
+
+// A step done once in every round, with its time in each.
+struct RoundStep {
+    const char* label;
+    std::function<void()> work;
+    std::vector<double> seconds;
+};
 
 // The list as the user sees it, painted now.
 void Paint(QAbstractItemView* view) {
@@ -63,22 +95,35 @@
     return main;
 }
 
-void Parts(const std::string& archive) {
-    QElapsedTimer timer;
-    double readOnly = 0;
-    {
+void Parts(const std::string& archive, int rounds) {
+    const auto readAlone = [&] {
         TZipMaster alone;
-        readOnly = Seconds([&] { alone.SetZipFilename(archive); });
-    }
+        return Seconds([&] { alone.SetZipFilename(archive); });
+    };
+    // The first read may wait for the disk, so it and the first opening are reported apart.
+    const double firstRead = readAlone();
     TMainForm* main = ShowMainWindow();
-    const double open = Seconds([&] {
-        main->OpenArchive(archive);
-        Paint(main->ListView1->CurrentView());
-    });
+    const auto openAndList = [&] {
+        return Seconds([&] {
+            main->OpenArchive(archive);
+            Paint(main->ListView1->CurrentView());
+        });
+    };
+    const double firstOpen = openAndList();
+    std::vector<double> reads;
+    std::vector<double> opens;
+    for (int i = 0; i < rounds; ++i) { // in turns, so that a slow moment falls on both
+        reads.push_back(readAlone());
+        opens.push_back(openAndList());
+    }
     QAbstractItemView* view = main->ListView1->CurrentView();
     std::printf("entries %d, rows %d\n", main->ZipMaster1.Count(), main->ListView1->RowCount());
-    std::printf("%-22s %8.3f s\n", "ReadDirectory alone", readOnly);
-    std::printf("%-22s %8.3f s  (%.1f x ReadDirectory)\n", "open and list", open, open / readOnly);
+    std::printf("%-22s %8.4f s\n", "first ReadDirectory", firstRead);
+    std::printf("%-22s %8.4f s\n", "first open and list", firstOpen);
+    PrintSteps("ReadDirectory alone", reads);
+    PrintSteps("open and list", opens);
+    std::printf("%-22s %8.1f x ReadDirectory\n", "open by the medians",
+                Median(opens) / Median(reads));
 
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i)
@@ -108,11 +153,11 @@
             }));
     PrintSteps("keyboard moves", steps);
 
+    // The steps of a round, in this order: each starts from the sorting and the selection that
+    // the one before it leaves, so the whole sequence is repeated, not the single step.
+    std::vector<RoundStep> roundSteps;
     const auto step = [&](const char* label, const std::function<void()>& work) {
-        std::printf("%-22s %8.3f s\n", label, Seconds([&] {
-                        work();
-                        Paint(view);
-                    }));
+        roundSteps.push_back({label, work, {}});
     };
     step("sort by size", [&] { main->ListView1ColumnClick(1); });
     step("size reversed", [&] { main->ListView1ColumnClick(1); });
@@ -123,15 +168,30 @@
     step("all rows selected?", [&] { main->AllRowsSelected(); });
     step("selected rows", [&] { main->ListView1->SelectedRows(); });
     step("sort keys again", [&] { main->BuildSortKeys(); });
+    for (int i = 0; i < rounds; ++i) {
+        view->clearSelection(); // the round before selected every row
+        for (RoundStep& timed : roundSteps)
+            timed.seconds.push_back(Seconds([&] {
+                timed.work();
+                Paint(view);
+            }));
+    }
+    for (const RoundStep& timed : roundSteps)
+        PrintSteps(timed.label, timed.seconds);
     DestroyForms();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "open" && mode != "parts") {
-        std::fprintf(stderr, "usage: listing_bench open|parts ARCHIVE\n");
+    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool known = (mode == "open" && argc == 3) || (mode == "parts" && argc <= 4);
+    const std::optional<int> rounds = argc > 3 ? RoundsOf(argv[3]) : kDefaultRounds;
+    if (!known || !rounds) {
+        std::fprintf(stderr,
+                     "usage: listing_bench open ARCHIVE\n"
+                     "       listing_bench parts ARCHIVE [ROUNDS]  (1 to %d, otherwise %d)\n",
+                     kMostRounds, kDefaultRounds);
         return 2;
     }
     QApplication application(argc, argv);
@@ -139,7 +199,7 @@
     app::SetCommandLine(1, argv);
     const std::string archive = platform::WindowsPathOf(argv[2]);
     if (mode == "parts") {
-        Parts(archive);
+        Parts(archive, *rounds);
         return 0;
     }
     TMainForm* main = ShowMainWindow();
